The code that moves a block into and out of a thread's spare spells each hand-over out field by field, and StoreDelete has a separate free call for each outcome. Simplify both hand-overs so block ownership is easy to check, with the same blocks kept and freed as today.

The spare is a pair, `spare.begin` and `spare.size`, and ownership of the memory follows `spare.begin`. When a new store takes the spare, the code passes both fields to `AddBlock` and then clears them in two further statements. When a store is deleted, the loop has two branches: one frees the old spare and stores the new pointer and size, the other frees the block itself. Both branches do the same job, which is to free the block that is not kept, but a reader has to compare them to see that each pass frees exactly one pointer. A mistake in either hand-over would mean a leak or a double free.

In the delete loop I swap `begin` with `spare.begin` when the block qualifies, so `begin` always names the block to discard and a single `std::free(begin)` after the condition serves both outcomes. `spare.size` only needs assigning, because the old spare's size is not used again. For taking the spare, `std::exchange` reads each field and clears it in one expression. Both functions come from `<utility>`, which I include explicitly. I could instead give the spare its own take and keep functions, but each would have a single caller here and would move the branches rather than remove one.

Suppose the spare is empty and a store holds blocks of 16384 and 32768 bytes. Today the first pass frees a null pointer and keeps the 16384-byte block, and the second frees that block and keeps the 32768-byte one. With the swap, `begin` is null after the first pass and the 16384-byte block after the second, so the same calls to `std::free` happen. If the spare already has 32768 bytes, a 16384-byte block fails the condition and is freed directly in both forms.

The comparisons stay as they are: a block equal in size to the spare is still freed, and so is one above `kLargestKept`. One ordering does change, since the spare is now cleared before `AddBlock` runs instead of after it. That matters only if `AddBlock` throws, which should not happen for the first block of a new store. A test under an address sanitizer should delete stores with smaller, equal and larger blocks than the spare, then create another store, to pin down that nothing leaks or is freed twice.

@@ -2,6 +2,7 @@
 #include "html/store.hpp"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,7 @@
     const size_t size = expected > kSmallestBlock ? expected : kSmallestBlock;
     // The spare block is handed over whole, so the first block may be larger than asked for.
     if (spare.begin && spare.size >= size) {
-        AddBlock(store, spare.begin, spare.size);
-        spare.begin = nullptr;
-        spare.size = 0;
+        AddBlock(store, std::exchange(spare.begin, nullptr), std::exchange(spare.size, 0));
     } else {
         AddBlock(store, NewBlock(size), size);
     }
@@ -82,15 +81,13 @@
     for (int i = 0; i < store->count; i++) {
         char *begin = store->blocks[i].begin;
         const size_t size = static_cast<size_t>(store->blocks[i].end - begin);
-        // A block larger than the current spare, up to the 64 MB limit, replaces the spare, and
-        // the old spare is freed.
+        // A block larger than the current spare, up to the 64 MB limit, trades places with the
+        // spare, so begin is always the block that is not kept.
         if (size > spare.size && size <= kLargestKept) {
-            std::free(spare.begin);
-            spare.begin = begin;
+            std::swap(begin, spare.begin);
             spare.size = size;
-        } else {
-            std::free(begin);
         }
+        std::free(begin);
     }
     std::free(store);
 }
